The code that handles packet headers in the protocol view works out in four separate places whether a restored 0x55 has to be left out. It also spells out twice how an abandoned header is turned into noise. The checks for the second and third header bytes are near copies as well. If one copy changes and another does not, a byte could be lost from its line, or one that was never received could appear in it. Please state each of these rules once. The output of the view must stay exactly as it is, in strict and tolerant framing.

When `KopfErgaenzt` is set, `ProtokollRahmen` begins with a 0x55 that never came over the line. Whatever counts or shows the frame's bytes then has to start at index 1 instead of 0. Today the expression `KopfErgaenzt ? 1 : 0` appears in `AufDerLeitung`, as `Ab` in `Beschaedigt`, and as the start of a loop in both `KopfSchritt` and `OffenesBeenden`. These four copies agree, so nothing is wrong in the output. The rule is simply stated too often for something so easy to forget.

The two loops share more than their start value. Each passes the bytes from that index up to `ProtokollIndex` to `Rauscht` and then calls `Neubeginn`. That is one operation: a header that leads to no packet becomes noise and the framing starts over. `KopfSchritt` needs it when a byte does not fit, and `OffenesBeenden` needs it when fewer than `RcxKopfLaenge` bytes are in at the end. I want it to have a name, `KopfVerwerfen`, and the index to have one too, `ErstesByte`.

`KopfSchritt` also repeats itself between `case 1` and `default`. Both compare `Zeichen` with one expected value, store it and return, or else break to the shared tail. They differ in the value, 0xFF or 0x00, and in the call of `RauschenZeigen` after the third byte. I can fold them into a single branch that picks the expected value by `ProtokollIndex` and calls `RauschenZeigen` once the index has reached `RcxKopfLaenge`. Stored from index 1, the byte takes the index to 2 and no noise line is due. Stored from index 2, it takes the index to 3 and the line comes at the same point as now.

I considered a loop over a constant array with the three header bytes, but the first position does not fit that pattern. It has other outcomes, among them passing the byte straight to `Rauscht`, so it keeps its own case. I also leave the recursive call in place after a mismatch. `KopfVerwerfen` resets `ProtokollIndex` to 0, so the repeated call can only reach the first case and goes no deeper. Replacing it with a loop would move far more code for no clearer result.

Take tolerant framing with the bytes FF 41. After FF the frame holds 55 FF, `ProtokollIndex` is 2 and `KopfErgaenzt` is true. At present 41 fails the test for 0x00, the loop starts at 1, only FF goes to `Rauscht`, and 41 is tried again as a first byte. With the new code 41 fails the same comparison, `KopfVerwerfen` starts at `ErstesByte()`, which is 1, and 41 is tried again in the same way. With 55 41 the index is 1 and the flag is false, so both versions hand 55 to `Rauscht` before they look at 41 again.

The damaged line follows the same rule. Suppose `Beschaedigt` gets `Bis` = 5 for a frame 55 FF 00 10 EF whose 0x55 was restored. Today `Ab` is 1 and `HexFolge` receives 4 bytes, FF 00 10 EF. In the new form the pointer is `ProtokollRahmen + ErstesByte()` and the count is `AufDerLeitung(5)`, again 4. `AufDerLeitung` already means exactly this count, so the function no longer needs a local of its own.

One ordering matters: `KopfVerwerfen` has to read `KopfErgaenzt` before `Neubeginn` runs, because a new start has to clear that flag. The loop therefore stays ahead of the call, as in both present copies. The helpers belong next to `AufDerLeitung`, ahead of all their users. They are internal to this file, so the monitor's main loop and the end of the program call the same entry points as before.

The existing protocol view tests should pass unchanged. Beyond them, it is worth pinning down a header broken at its second byte and one broken at its third, the latter with and without the restored 0x55, and a header cut off by a pause. Each case should show every received byte exactly once and never a 55 that was not sent. A complete header after noise should still bring out the noise line before the packet's own line.

@@ -99,8 +99,17 @@
 std::string Opcode(std::uint8_t Op) { return "$" + HexZahl(Op, 2); }
 std::string Bytes(int n) { return Mehrzahl(n, "byte", "bytes"); }
 
-// Bytes of the frame on the line: a lost 0x55 is not.
-int AufDerLeitung(int Laenge) { return Laenge - (KopfErgaenzt ? 1 : 0); }
+// Where the frame's bytes on the line begin: a lost 0x55 is not one of them.
+int ErstesByte() { return KopfErgaenzt ? 1 : 0; }
+
+// How many of the frame's first `Laenge` bytes were on the line.
+int AufDerLeitung(int Laenge) { return Laenge - ErstesByte(); }
+
+// The header so far leads to no packet: its bytes on the line are noise.
+void KopfVerwerfen() {
+    for (int k = ErstesByte(); k < ProtokollIndex; ++k) Rauscht(ProtokollRahmen[k]);
+    Neubeginn();
+}
 
 // The data bytes of a frame of `Laenge` bytes that ends with its checksum pair.
 int DatenLesen(int Laenge, std::uint8_t* Daten) {
@@ -186,9 +195,8 @@
 // the reply.
 void Beschaedigt(const std::string& Was, int Bis) {
     const std::string Anfang = "Damaged: " + Was + ": ";
-    const int Ab = KopfErgaenzt ? 1 : 0;
     ProtokollZeile(Zeilenart::Beschaedigt,
-                   Anfang + HexFolge(ProtokollRahmen + Ab, Bis - Ab, Zeilenbreite - Anfang.size()));
+                   Anfang + HexFolge(ProtokollRahmen + ErstesByte(), AufDerLeitung(Bis), Zeilenbreite - Anfang.size()));
     if (Bis < 5 || IstSetMessage) return;  // no opcode
     if (IstAntwort) {
         --Anfrage.Ausstehend;
@@ -313,23 +321,16 @@
                 Rauscht(Zeichen);
             }
             return;
-        case 1:
-            if (Zeichen == 0xFF) {
+        default:  // the header's second or third byte
+            if (Zeichen == (ProtokollIndex == 1 ? 0xFF : 0x00)) {
                 ProtokollRahmen[ProtokollIndex++] = Zeichen;
+                if (ProtokollIndex == RcxKopfLaenge) RauschenZeigen();  // the packet begins
                 return;
             }
-            break;
-        default:
-            if (Zeichen == 0x00) {
-                ProtokollRahmen[ProtokollIndex++] = Zeichen;
-                RauschenZeigen();
-                return;
-            }
-            break;
-    }
-    for (int k = KopfErgaenzt ? 1 : 0; k < ProtokollIndex; ++k) Rauscht(ProtokollRahmen[k]);
-    Neubeginn();
-    KopfSchritt(Zeichen);
+            KopfVerwerfen();
+            KopfSchritt(Zeichen);  // anew, as a first byte
+            return;
+    }
 }
 
 // What the LNP framing gave back is taken anew, ahead of any later byte.
@@ -387,8 +388,7 @@
             LnpPause();
             LnpNachholen();
         } else if (ProtokollIndex < RcxKopfLaenge) {
-            for (int k = KopfErgaenzt ? 1 : 0; k < ProtokollIndex; ++k) Rauscht(ProtokollRahmen[k]);
-            Neubeginn();
+            KopfVerwerfen();
         } else {
             Abbrechen(ProtokollIndex, Gekuerzt(ProtokollIndex));
         }
